WriteBenchImage can return normally although part of the image never reached the disk. If the buffered end of the header or data cannot be stored when the output file is closed, the failure is ignored. The file is then extended to its full length, so the missing bytes become zeros and a benchmark measures a damaged image. Such a failure should be reported with the usual "cannot write" exception. When finishing the image fails after CFITSIO has written the initial one-row file, the unusable file should also be removed and no stream left open.

The output stream is written with fwrite, closed with a bare fclose(out), and then the path is passed to truncate, which sets the length to dataStart + padded. Each fwrite is compared with the requested size, which looks thorough. But fwrite only promises that stdio has accepted the bytes. Whatever is still in the stream's buffer is stored during fclose, and the present code discards the result of that call.

The truncate call turns this from a small omission into a real fault. If the flush in fclose fails, the file is shorter than it should be, and a wrong length would at least be noticeable. However, truncate extends the file to the expected length anyway, and extending normally needs no data blocks, so it can succeed on a full disk. The missing bytes then read as zeros, the length is right, and the function returns as if everything had worked.

Take a sparse image with a header of 2880 bytes and 1073741824 bytes of data. The padded data take 1073744640 bytes, so the final length is 1073747520. If the stdio buffer is larger than the header, as is probably the case with a common 4096-byte buffer, fwrite returns 2880 without touching the disk. Suppose the disk is full. Under the present lines fclose fails unnoticed, truncate may still succeed, and the result is a file of 1073747520 zero bytes without any FITS header. Under the new lines CloseWritten sees the nonzero result of fclose and throws "cannot write " followed by the path, before truncate is reached.

The non-sparse case fails more quietly. The header is intact and most of the data are there, but the last buffered piece may be lost and replaced by a hole. The tools/bench-fitstag benchmark asks for non-sparse files of 1 MB and 1 GB, and it does so because a copy skips holes. A hole in place of data is therefore exactly what those files must not contain. With the new lines a failed flush raises an exception there as well, and the comment above truncate, which says that only the padding is a hole in that case, holds whenever the function returns.

I could call fflush and check ferror before the existing fclose. That would catch the buffered bytes, but some file systems report a delayed write error only on close, so the result of fclose would still have to be checked. Checking fclose alone covers both cases. I do not want fsync either: the benchmark needs correct file contents, not durability after a power failure, and syncing a 1 GB file would make the setup slower.

The same code leaves streams open when it throws. A short fread throws before fclose(in), and a failed fwrite throws before fclose(out). I wrap both streams in a std::unique_ptr with a small deleter, so that they are closed on each way out. The deleter cannot report an error, and that is acceptable for the input stream and for paths that already carry an exception. The successful path of the output stream must go through CloseWritten instead.

CloseWritten has one detail that matters: it calls release() on the handle before fclose sees the pointer. After fclose the stream must not be used again, even if the call reported a failure. If the handle still owned the pointer when the exception is thrown, the deleter would close the stream a second time, which is undefined behaviour.

Throwing is not quite enough, because the failed file stays where it is. On a full disk that may be most of a gigabyte of useless data, still occupying the space whose shortage caused the failure. The file is also misleading, since it sits at the path of a good image. So I want the file to be removed when finishing it fails, and the original exception to reach the caller unchanged.

A destructor that deletes the file unless it has been marked complete would do this, but it depends on stack unwinding. If no caller catches the exception, C++ lets the implementation terminate without unwinding, and the file would remain. An explicit catch (...) that calls unlink and rethrows is itself a handler, so the unwinding up to that point is guaranteed. To avoid indenting the whole second half of the function, I move that half into FinishImage and let WriteBenchImage call it inside the try block. The streams are local to FinishImage, so they are closed before unlink runs.

The try block begins after the status check for the initial CFITSIO image. Before that point the file may not have been created at all, and a failure there keeps its present behaviour. After that point, a failed read back, a failed header or data write, a failed close and a failed truncate all lead to the removal. I ignore the result of unlink on purpose, because the first error explains the problem and a second one would only hide it.

The signature of WriteBenchImage stays as it is, and the exception texts for the existing failures keep their wording. A failed close uses "cannot write " as well, since for the user it is the same problem as a failed fwrite. On success the same header and data bytes are written in the same order, and the final length is still dataStart + padded. FinishImage needs the dimensions for the NAXIS2 card and the data size, so it receives axes together with path and sparse, and it opens the file with its own fitsfile pointer and status.

A test should pin down the failure on a very small file system that is filled beforehand. The free space has to let the one-row image through and then fail the later write, which takes some care to arrange. The test should expect a std::runtime_error that starts with "cannot write " and then check that the path no longer exists. For the successful path, a sparse and a non-sparse image should both have the length dataStart + padded, and the last data bytes of the non-sparse image should match the written pattern instead of being a run of zeros.

@@ -2,8 +2,9 @@
  * Builds the scratch FITS images and reads the command line shared by the benchmarks.
  * WriteBenchImage lets CFITSIO write a header for a one-row image, then patches NAXIS2 in that
  * header by hand, writes the data or leaves them out, and truncates the file to the end of the
- * padded data. MakeScratchFolder gives a uniquely named temp folder that the callers remove
- * themselves.
+ * padded data. If anything fails after CFITSIO has written its one-row image, the unfinished file
+ * is removed and the exception goes on to the caller. MakeScratchFolder gives a uniquely named
+ * temp folder that the callers remove themselves.
  */
 #include "tools/bench-hdrlib/bench_files.h"
 
@@ -12,8 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fitsio.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Closes a stream on every way out of a scope, also when an exception is thrown.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Writes all the bytes to the stream or throws.
+void WriteAll(const FileHandle& out, const char* bytes, size_t size, const std::string& path) {
+    if (fwrite(bytes, 1, size, out.get()) != size)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Closes a written stream or throws. fwrite may only have filled the stdio buffer, so a failure
+// to store the last bytes, for example on a full disk, can first show up in fclose.
+void CloseWritten(FileHandle& out, const std::string& path) {
+    // The handle gives up the stream first: it must not be closed again, even if fclose fails.
+    if (fclose(out.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The second half of WriteBenchImage, defined below it.
+void FinishImage(const std::string& path, const long* axes, bool sparse);
+
+}  // namespace
 
 std::string MakeScratchFolder(const char* name) {
     std::string pattern =
@@ -54,6 +83,24 @@
     if (status != 0)
         throw std::runtime_error("cannot write " + path);
 
+    // The file still describes a one-row image. If it cannot be finished it is of no use, and it
+    // may already take up most of its full size, so it is removed.
+    try {
+        FinishImage(path, axes, sparse);
+    } catch (...) {
+        // The first error is the one to report, so a failure of unlink is ignored.
+        unlink(path.c_str());
+        throw;
+    }
+}
+
+namespace {
+
+// Gives the one-row image at path the height axes[1], then writes its data or leaves them as a
+// hole.
+void FinishImage(const std::string& path, const long* axes, bool sparse) {
+    fitsfile* file = nullptr;
+    int status = 0;
     // Now the real height, and the file extended to the full data size as a hole.
     fits_open_diskfile(&file, path.c_str(), READWRITE, &status);
     long long headStart = 0, dataStart = 0, dataEnd = 0;
@@ -64,11 +111,10 @@
         throw std::runtime_error("cannot read back " + path);
     std::string header;
     {
-        FILE* in = fopen(path.c_str(), "rb");
+        const FileHandle in(fopen(path.c_str(), "rb"));
         header.resize(static_cast<size_t>(dataStart));
-        if (in == nullptr || fread(header.data(), 1, header.size(), in) != header.size())
+        if (in == nullptr || fread(header.data(), 1, header.size(), in.get()) != header.size())
             throw std::runtime_error("cannot read " + path);
-        fclose(in);
     }
     const auto naxis2 = header.find("NAXIS2  = ");
     char card[81];
@@ -77,9 +123,10 @@
     snprintf(card, sizeof card, "NAXIS2  = %20ld / length of data axis 2", axes[1]);
     // Exactly 80 characters are replaced, so the header length and dataStart stay unchanged.
     header.replace(naxis2, 80, std::string(card) + std::string(80 - std::string(card).size(), ' '));
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr || fwrite(header.data(), 1, header.size(), out) != header.size())
+    FileHandle out(fopen(path.c_str(), "wb"));
+    if (out == nullptr)
         throw std::runtime_error("cannot write " + path);
+    WriteAll(out, header.data(), header.size(), path);
     const long long data = 2LL * axes[0] * axes[1];
     // The data end is rounded up to a 2880-byte block: 1073741824 bytes give 372828 blocks, or
     // 1073744640 bytes.
@@ -91,17 +138,20 @@
         for (long long written = 0; written < data;) {
             const size_t part =
                 static_cast<size_t>(std::min<long long>(data - written, chunk.size()));
-            if (fwrite(chunk.data(), 1, part, out) != part)
-                throw std::runtime_error("cannot write " + path);
+            WriteAll(out, chunk.data(), part, path);
             written += part;
         }
     }
-    fclose(out);
+    // This has to succeed before the file is extended: truncate would replace bytes that were
+    // never stored with a hole, and the file would still get the expected length.
+    CloseWritten(out, path);
     // Extending to the padded end leaves the whole data area as a hole when sparse, and otherwise
     // only the zero padding after the data.
     if (truncate(path.c_str(), dataStart + padded) != 0)
         throw std::runtime_error("cannot extend " + path);
 }
+
+}  // namespace
 
 int BenchArguments(int argc, char** argv, const char* description) {
     if (argc <= 1)
